When a walk ends, some mirror folder listings made ahead may never have been taken, for instance because the walk stops early. Destroying the prefetch still carries out each of them in full: the mirror folder is listed, then the local folder, then the lock files found only at the mirror are read. On a slow share the user waits for results nobody will use. Listings that can no longer be taken should be given up: not begun if they have not started, and cut short between steps and partway through a long run of lock files. Listings the walk does take must stay complete.

The destructor of FolderPrefetch goes over listings and calls TaskPool::finish on each job it still holds. It has to wait for jobs that are running, but it has no way to tell them that their result is useless. Every entry still in the map at that moment is one that take has not handed over, and after the destructor nobody can ask for it. So the whole wait is for data that is thrown away.

The cost is easy to see in the work that top_up submits. The job lists the copy folder, lists the local folder, and then calls read_side_locks for the lock files that do not stand beside the local file. The existing comment says a walk would otherwise make those reads one round trip after another. TaskPool::finish also runs a job on the calling thread when no worker has started it, so a listing that is still queued is begun and completed inside the destructor, purely to be discarded.

I need a signal from the destructor to the jobs. A cancellation flag as a member would be the obvious choice, but it would change the class declaration, and the objects already there can carry the signal. The names live in a shared_ptr that the Listing holds and the lambda copies. If the lambda holds only a weak_ptr instead, the Listing becomes the sole owner outside top_up, and releasing its pointer says exactly that nobody can take this listing any more. Checking a weak_ptr in one thread while another thread releases the owner is safe, because both touch only the atomic reference count. A sentinel written into took would not be safe, since took is a plain long long that the worker writes.

The job then cannot write straight into the shared SideFiles while it works, because locking the weak_ptr for the whole job would keep the object alive and hide the signal. It therefore collects into a SideFiles of its own and locks the pointer only at the end, to move the result over. If the lock fails there, the result goes away with the job. The move also happens when the copy folder cannot be listed, so take hands over whatever list_side_files left in the names, as it does today.

The destructor needs two passes. The first releases the names of every listing, and the second finishes the jobs. With a single pass, the later listings would carry on at full length while the destructor waits for the first one. The second pass must stay, because a worker may be in the middle of a file system call, and the destructor's promise is that listings under way are finished before it returns. They just finish sooner.

The job looks at the pointer before it begins, after the copy folder's listing, and during the lock reads. The last of these matters most where many files are held only at the mirror, because that is where the round trips add up. read_side_locks takes a SideFiles and fills read_locks for the names in locks, so I can hand it the names in pieces of eight and merge each piece's read_locks into the full result. One name at a time would react faster, but the function probably prepares the comparison with beside on each call, so eight is a compromise. I should still check that it treats each lock name independently of the others.

Take a copy folder with 40 lock files, none of which stands beside the local files, and a prefetch that is destroyed while the third lock is being read. Today the destructor waits until all 40 are read. With the new code the current piece of eight is completed, the loop then finds the pointer expired at first = 8, and the other 32 reads do not happen. If the same job is still queued when the destructor runs, today finish performs two listings and 40 reads on the calling thread, while the new code returns from list_ahead without any file system call.

On the normal path nothing should differ. For a folder with 20 lock files to read, the pieces hold 8, 8 and 4 names, and read_locks ends up with the same entries as one call would give. take calls finish while the Listing still holds its names, so the pointer cannot expire before the job has moved its result over. That ordering is now something the code relies on, so it deserves a comment in take. took still measures the whole job from start to end, so note_listing judges a taken listing as before.

There are limits I accept. A single file system call that hangs on a dead share still has to return before the destructor can, because nothing here can interrupt it. Up to eight lock reads may also follow after the listing is given up. Both are bounded by one step, whereas today the wait covers the whole remaining job.

A test should pin down both sides. With worth_a_worker_microseconds at 0, a pool of one worker that is kept busy by a blocking job, and one listing made ahead, destroying the prefetch should cause no listing of that copy folder. A second test should take a listing with more than eight mirror-only locks, say 20, and expect all 20 in read_locks, which guards the piecewise loop against dropping the last short piece.

@@ -1,16 +1,63 @@
 #include "lock/folder_prefetch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "config/text.h"
 #include "lock/user_file.h"
 
 namespace vornik {
 
+namespace {
+
+// How many lock files a listing reads before it looks again whether it can still be taken.
+constexpr std::size_t locks_between_looks = 8;
+
+// Reads the lock files of a folder listed ahead, piece by piece, for as long as the prefetch
+// holds the target.
+void read_locks_ahead(const std::string& folder, SideFiles& names,
+                      const std::vector<std::string>& beside,
+                      const std::weak_ptr<SideFiles>& target) {
+  for (std::size_t first = 0; first < names.locks.size() && !target.expired();
+       first += locks_between_looks) {
+    const std::size_t count = std::min(locks_between_looks, names.locks.size() - first);
+    const auto begin = names.locks.begin() + static_cast<std::ptrdiff_t>(first);
+    SideFiles piece;
+    piece.locks.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+    read_side_locks(folder, piece, beside);
+    names.read_locks.merge(piece.read_locks);
+  }
+}
+
+// Lists a copy folder into the target. The prefetch lets go of the target when the listing
+// can no longer be taken: what is left of the work is then given up.
+void list_ahead(const std::string& folder, const std::string& local,
+                const std::weak_ptr<SideFiles>& target) {
+  if (target.expired()) return;
+  SideFiles names;
+  // The lock files that stand there and not beside the local file are read with it: a
+  // walk reads the holder of each file held only there, one round trip after another
+  // otherwise. (The local folder's listing, on the local disk, tells which.)
+  if (list_side_files(folder, names) && !target.expired()) {
+    SideFiles here;
+    list_side_files(local, here);
+    read_locks_ahead(folder, names, here.locks, target);
+  }
+  if (const auto held = target.lock()) *held = std::move(names);
+}
+
+}  // namespace
+
 FolderPrefetch::FolderPrefetch(const SiteConfig& sites, GroupFolders& group_folders, TaskPool& pool)
     : sites(sites), group_folders(group_folders), pool(pool) {}
 
 FolderPrefetch::~FolderPrefetch() {
+  // Nobody takes these any more. All are let go of before the first is waited for, so that
+  // each gives up what is left of its work meanwhile.
+  for (auto& entry : listings) entry.second.names.reset();
   for (const auto& entry : listings) {
     if (entry.second.job) TaskPool::finish(entry.second.job);
   }
@@ -53,16 +100,11 @@
     auto names = std::make_shared<SideFiles>();
     auto took = std::make_shared<long long>(0);
     TaskPool::Job job =
-        pool.submit([folder = std::move(next.folder), local = std::move(next.local), names, took] {
+        // The job does not hold the names itself: only the listing kept here does.
+        pool.submit([folder = std::move(next.folder), local = std::move(next.local),
+                     target = std::weak_ptr<SideFiles>(names), took] {
           const auto start = std::chrono::steady_clock::now();
-          // The lock files that stand there and not beside the local file are read with it: a
-          // walk reads the holder of each file held only there, one round trip after another
-          // otherwise. (The local folder's listing, on the local disk, tells which.)
-          if (list_side_files(folder, *names)) {
-            SideFiles here;
-            list_side_files(local, here);
-            read_side_locks(folder, *names, here.locks);
-          }
+          list_ahead(folder, local, target);
           *took = std::chrono::duration_cast<std::chrono::microseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
@@ -85,6 +127,7 @@
     taken.insert(folder_key);
     return false;
   }
+  // The names stay held until the job has run: it gives nothing up.
   TaskPool::finish(found->second.job);
   names = std::move(*found->second.names);
   const long long took = *found->second.took;
